A search should end once, and its end should leave nothing running behind it. Today a front end that answers a cancelled Select dialog or a failed connect with a new search has that search disturbed by the old one, which can even report it as not found. A cancel asked while the "Device Not Found!" box is up ends the same search twice. Passes in which no port opens nest calls ever deeper. Please fix these. `CancelSearch` should return false during that box, and a connect that cannot open its port should always put `comPort` back to 1. Status texts and their order stay.

The trouble starts in `EndOfPass`. It calls `EndOfScan`, which may run the Select dialog, end the chain and connect, and then `EndOfPass` carries on as if the search were still its own. It puts `comPort` back to 1 when nothing is connected, increments `searchPass`, and decides from `deviceList` and `searchEnded` whether to call `Search` again. Those two fields are meant to say that the search just handled is over, but they belong to whichever search ran last.

That matters because `EndSearch` finishes with `EndChain`, and the view hears of the end of a chain through a callback. The engine's interface already allows for a front end that answers `ChainEnded` with more work. By the time `EndChain` runs, `searching` and `linkConnected` are both 0, so `EnableCommunications` called from that callback is probably accepted. The new search then starts inside the old one's call stack, and control afterwards returns to the old `EndOfPass`.

Take a search set to one pass, with one unit found and the Select dialog cancelled, and a front end that immediately searches again. Under the present lines the new search sets `searchEnded` to 0, opens port 1 and sends its first probe. Back in the old `EndOfPass`, `searchPass` becomes 1, which is not below 1, while `deviceList` is empty and `searchEnded` is 0. So the "Device Not Found!" box appears and `EndSearch` ends the new search as `NotFound` after a single probe. With ten passes the damage is milder: the new search loses a pass and starts again from port 1.

Under the new lines the same sequence stops where it should. The pass is counted before anything is shown, `EndOfPass` finds a unit in the list, calls `EndOfScan` and returns. The new search keeps its port, its probe and its single pass, because no statement of the old search that touches them runs after `EndChain`.

I considered only adding a check after `EndOfScan`, for instance testing `searching` again. That cannot work, because a search started in the callback sets `searching` to 1 as well, so the two cases look the same. A generation counter would tell them apart, but it needs a new member and only covers for a bad order of statements. Deciding first and announcing last needs neither.

The decision therefore moves into a small function, `LeavePort`, which works on the `LinkState` alone and calls nothing else. It answers with one of three values: go to the next port, begin another pass from port 1, or stop. It stops when the last port is done and either the list holds a unit or the passes are used up. Both callers, `Search` and `ProbeNext`, act on that answer, so a pass ends the same way whether its last port failed to open or answered its probes.

This also removes the recursion between `Search` and `EndOfPass`. The present comment says that ports are walked in a loop and not by recursion, yet an empty pass goes `Search`, `EndOfPass`, `Search`, and so on. If no port opens, all of that happens inside one call. With ten passes it is harmless, but the number of passes can be set and has no upper limit that I know of, so a large value gives a correspondingly deep stack. In the new loop in `Search`, `Walk::NextPass` simply goes round again.

The user must see the same texts as before. With two ports that do not open and two passes, the present sequence is `kSearching` twice, `kNotFoundInPass`, `kSearching` twice, `kNotFoundInPass`, then the box and `kNotFound`. The new code gives the same: the loop reports the first empty pass, `EndOfPass` reports the last one, and `EndSearch` shows the final text after the box.

The second fault is in `CancelSearch`. It refuses while `selecting_` is set, but the "Device Not Found!" box is modal too, and during it `running_` is still `Search` and `searching` is still 1. If a cancel arrives through the box's event loop, it closes the port, ends the chain as `Cancelled` and returns true. Once the box is closed, the waiting `EndOfPass` ends the search again as `NotFound`.

I prefer to ask the timer host whether `kProbe` is armed. While ports are being scanned a probe is always out and its timer is running, since `SendProbe` arms it. `OnProbeTimer` kills it before it does anything else, so it is not armed during the Select dialog or during the box. One condition then covers both dialogs and matches what the function promises, which is to end a search that is scanning. `EndOfScan` still sets `selecting_`, because the engine probably reads it elsewhere to count the dialog as a running search.

The third place is the failed open in `Connect`. It resets the search fields by hand, much as `EndSearch` does but not identically: `searchPass` is left alone, and `comPort` only returns to 1 if `EndOfPass` happens to run afterwards. A connect through `ConnectTo` has no such follow-up and keeps the unit's port number. I make this path call `EndSearch` with `PortFailed` and `kCannotOpen`, and let `EndSearch` itself set `comPort` to 1. This is a small visible difference for `ConnectTo`, and harmless as far as I can tell, since a fresh search sets `comPort` to 1 and the next connect sets it from its unit.

The order inside `EndSearch` matters as well. Every field is settled before `Status` and `EndChain` run, so a callback sees a finished search. `searchEnded` no longer decides anything in these lines, but I keep writing it because it is part of the link record and tests or views may read it.

The remaining pieces follow from having one path. Search and connect open a port with the same eight arguments and then start monitoring, so `OpenLine` does that for both. `FirstTransfer` holds the mapping from direction to chain that `ConnectTo` and `Connect` each spell out: 2 for `ProgramInfo`, 1 for `Download`, anything else for `Upload`. `MarkSearching` sets the four fields that a fresh search and `ConnectTo` both need, and `TakeUnit` copies the chosen unit into the link state. None of them needs a new class member, so the class declaration stays as it is.

Tests should pin down the re-entrant case first: one pass, Select cancelled, a new search started from `ChainEnded`, then exactly one first probe for that search and no box. The same belongs with a connect whose port does not open. A cancel made from inside the not-found box should return false and leave a single `NotFound` end. A search with very many passes over ports that never open should finish normally, and a failed `ConnectTo` should leave `comPort` at 1 with searching possible again.

@@ -4,6 +4,64 @@
 #include "link/protocol_engine.h"
 
 namespace corvella::link {
+
+namespace {
+
+// Opens a port with the line's settings and listens on it: a search and a connect open it the
+// same way. False when the port does not open.
+bool OpenLine(Port& port, PortEvents* owner, int portNumber) {
+  if (!port.Open(owner, portNumber, kBaud, kParity, kDataBits, kStopBits, kEventMask,
+                 kWriteBufferSize)) {
+    return false;
+  }
+  (void)port.StartMonitoring();
+  return true;
+}
+
+// The record of a search under way. It gets all its passes, however the previous one ended.
+void MarkSearching(LinkState& link) {
+  link.searching = 1;
+  link.searchRestart = 0;
+  link.searchEnded = 0;
+  link.searchPass = 0;
+}
+
+// Where a search goes from a port it is done with.
+enum class Walk {
+  NextPort,
+  NextPass,  // the port numbers ran out without a unit: from the first port again
+  Over,      // no pass follows: units were found, or the passes are used up
+};
+
+// Moves the search on from its present port, counting the pass that ends with the last one. It
+// decides before anything is shown, so no callback can change what the decision rests on.
+Walk LeavePort(LinkState& link, int lastPort, int passes) {
+  if (link.comPort < lastPort) {
+    ++link.comPort;
+    return Walk::NextPort;
+  }
+  link.comPort = 1;
+  ++link.searchPass;
+  const bool goOn = link.deviceList.empty() && link.searchPass < passes;
+  return goOn ? Walk::NextPass : Walk::Over;
+}
+
+// The chain of a connect's first transfer, by SelectChoice::direction (and ConnectTo's).
+Chain FirstTransfer(int direction) {
+  if (direction == kConnectProgramInfo) return Chain::ProgramInfo;
+  return direction == 1 ? Chain::Download : Chain::Upload;
+}
+
+// Makes `unit` the one the link is about to be opened to.
+void TakeUnit(LinkState& link, const FoundDevice& unit) {
+  link.selectedPort = unit.port;
+  link.deviceId = unit.id;
+  link.comPort = unit.port;
+  link.deviceName = unit.name;
+  link.deviceKind = unit.kind;
+}
+
+}  // namespace
 
 bool ProtocolEngine::CanEnableCommunications() const {
   return link_.searching == 0 && link_.linkConnected == 0 && !ChainRunning();
@@ -24,26 +82,22 @@
 void ProtocolEngine::Search() {
   if (link_.searchRestart != 0) {
     view_.ShowSearchDialog();
-    link_.searchEnded = 0;
-    link_.searching = 1;
-    link_.searchRestart = 0;
+    MarkSearching(link_);
     link_.comPort = 1;
-    // A fresh search gets all its passes, however the previous one ended.
-    link_.searchPass = 0;
   }
   if (link_.linkConnected != 0) return;
-  // Port numbers that do not open cost nothing; walk them in a loop, not by recursion.
+  // Port numbers that do not open cost nothing, and neither does a pass in which none opens: walk
+  // both in this one loop, not by recursion, however many passes were asked for.
   for (;;) {
     Status(kSearching);
-    if (port_.Open(this, link_.comPort, kBaud, kParity, kDataBits, kStopBits, kEventMask,
-                   kWriteBufferSize)) {
-      (void)port_.StartMonitoring();
+    if (OpenLine(port_, this, link_.comPort)) {
       link_.probeId = 1;
       SendProbe();
       return;
     }
-    if (link_.comPort >= lastPort_) break;
-    ++link_.comPort;
+    const Walk walk = LeavePort(link_, lastPort_, searchPasses_);
+    if (walk == Walk::Over) break;
+    if (walk == Walk::NextPass) Status(kNotFoundInPass);
   }
   EndOfPass();
 }
@@ -76,37 +130,33 @@
     SendProbe();
     return;
   }
-  if (link_.comPort < lastPort_) {
-    ++link_.comPort;
-    Search();
-    return;
-  }
-  // The last port of the table answered its probes: the pass ends here just as it ends when the
-  // port numbers run out.
-  EndOfPass();
+  // When this was the last port of the table, the pass ends here just as it ends in Search() when
+  // the port numbers run out.
+  const Walk walk = LeavePort(link_, lastPort_, searchPasses_);
+  if (walk == Walk::Over) {
+    EndOfPass();
+    return;
+  }
+  if (walk == Walk::NextPass) Status(kNotFoundInPass);
+  Search();
 }
 
 void ProtocolEngine::EndOfPass() {
-  EndOfScan();
-  // While connected, comPort names the unit's port and stays.
-  if (link_.linkConnected == 0) link_.comPort = 1;
-  ++link_.searchPass;
-  if (link_.searchPass < searchPasses_) {
-    if (link_.deviceList.empty() && link_.searchEnded == 0) Search();
-    return;
-  }
-  if (!link_.deviceList.empty() || link_.searchEnded != 0) return;
-  link_.searchPass = 0;
+  // Reached once per search, when no pass follows. Nothing may come after EndOfScan() or
+  // EndSearch(): a front end told of the end may already have started a new search, whose port and
+  // pass count are not ours to touch.
+  if (!link_.deviceList.empty()) {
+    EndOfScan();
+    return;
+  }
+  Status(kNotFoundInPass);
   view_.HideSearchDialog();
   StopBox(kSearchCaption, kDeviceNotFoundBox);
   EndSearch(Outcome::NotFound, kNotFound, kDeviceNotFoundBox);
 }
 
 void ProtocolEngine::EndOfScan() {
-  if (link_.deviceList.empty()) {
-    Status(kNotFoundInPass);
-    return;
-  }
+  // Units were found: the user picks one to connect to, or gives the search up.
   Kill(timers::kProbe);
   view_.HideSearchDialog();
   link_.selectedPort = link_.deviceList.front().port;
@@ -122,16 +172,10 @@
 }
 
 bool ProtocolEngine::ConnectTo(const FoundDevice& unit, int direction) {
-  const Chain chain = direction == kConnectProgramInfo ? Chain::ProgramInfo
-                      : direction == 1                 ? Chain::Download
-                                                       : Chain::Upload;
-  if (Refuse(chain) || !CanEnableCommunications()) return false;
+  if (Refuse(FirstTransfer(direction)) || !CanEnableCommunications()) return false;
   // The state a search leaves when its Select dialog is answered "Connect".
   link_.deviceList = {unit};
-  link_.searching = 1;
-  link_.searchRestart = 0;
-  link_.searchEnded = 0;
-  link_.searchPass = 0;
+  MarkSearching(link_);
   Connect({0, direction});
   view_.LinkStateChanged();
   return true;
@@ -139,29 +183,16 @@
 
 void ProtocolEngine::Connect(const SelectChoice& choice) {
   const FoundDevice unit = link_.deviceList[choice.listIndex];
-  link_.selectedPort = unit.port;
-  link_.deviceId = unit.id;
-  link_.comPort = unit.port;
-  link_.deviceName = unit.name;
-  link_.deviceKind = unit.kind;
+  TakeUnit(link_, unit);
   link_.transferDirection = choice.direction == 1 ? 1 : 0;
   const bool infoOnly = choice.direction == kConnectProgramInfo;
-  StartChain(infoOnly                            ? Chain::ProgramInfo
-             : link_.transferDirection == 1 ? Chain::Download
-                                            : Chain::Upload);
-
-  if (!port_.Open(this, link_.comPort, kBaud, kParity, kDataBits, kStopBits, kEventMask,
-                  kWriteBufferSize)) {
-    Status(kCannotOpen);
+  StartChain(FirstTransfer(choice.direction));
+
+  if (!OpenLine(port_, this, unit.port)) {
     // Leave the way open for a new search instead of locking both menu commands.
-    link_.searching = 0;
-    link_.searchRestart = 1;
-    link_.searchEnded = 1;
-    link_.deviceList.clear();
-    EndChain(Outcome::PortFailed, kCannotOpen);
-    return;
-  }
-  (void)port_.StartMonitoring();
+    EndSearch(Outcome::PortFailed, kCannotOpen, kCannotOpen);
+    return;
+  }
 
   Status(kConnected);
   link_.linkConnected = 1;
@@ -190,12 +221,15 @@
 }
 
 bool ProtocolEngine::CancelSearch() {
-  // Once the Select dialog is up the dialog's own Cancel ends the search.
-  if (running_ != Chain::Search || link_.searching == 0 || selecting_) return false;
+  // While ports are scanned a probe is always out and its timer armed. Without one the search is
+  // ending by itself: the Select dialog is up, whose own Cancel ends it, or the not-found box is,
+  // and a second end must not be reported.
+  if (running_ != Chain::Search || link_.searching == 0 || !timers_.IsArmed(timers::kProbe)) {
+    return false;
+  }
   Kill(timers::kProbe);
   if (port_.IsOpen()) port_.Close();
   view_.HideSearchDialog();
-  link_.comPort = 1;
   link_.frameComplete = 0;
   EndSearch(Outcome::Cancelled, kStopConnect, kStopConnect);
   view_.LinkStateChanged();
@@ -203,13 +237,16 @@
 }
 
 void ProtocolEngine::EndSearch(Outcome outcome, std::string_view status, std::string_view detail) {
+  // The whole record is settled before anyone is told, and the end of the chain comes last: the
+  // front end may answer it with a new search.
   link_.searching = 0;
   link_.linkConnected = 0;
   link_.searchRestart = 1;
+  link_.searchEnded = 1;
   link_.searchPass = 0;
+  link_.comPort = 1;
   link_.deviceList.clear();
   Status(status);
-  link_.searchEnded = 1;
   EndChain(outcome, detail);
 }
 
